DeleteStep serves one run per request. When a list removes steps of several runs at once, with one record per run, the steps of the first run go, and the other records are ignored without any sign in the answer. An id in IDS that is not a number also refuses the request only after the steps named before it are already gone.

DeleteStep should serve a record per run and answer a record for each, in the same order, with the IDS removed. A request refused for a bad id or run should remove nothing. A request of one record keeps its present form of answer.

RunStepDelete takes its input from RequestRecord, which gives the first record of the request's text and nothing more. It reads RUNKEY and IDS from that one record, deletes the steps that belong to the run, and answers one IDS entry. Any record after the first is never looked at, so a test that sends a removal for two runs gets an answer that looks successful while half of the steps are still in the store.

The second weakness is in the loop itself. It converts an id, checks it and deletes the row, then moves on to the next id. IdOf throws BadRequest for text that is not decimal digits, and Serve turns that into a server error, but the rows handled earlier in the loop are already deleted. The client is told that the request cannot be served although part of it was. With several records this would get worse, because a bad RUNKEY in the second record would leave the first run already changed.

Take a store where run 5 has the steps 12 and 13 and run 6 has the step 20. A request with the records RUNKEY 5, IDS 12 and RUNKEY 6, IDS 20 now deletes step 12 and answers a single record with IDS 12, while step 20 stays. After the change both steps go, and the answer is two records, the first with IDS 12 and the second with IDS 20. For the single record RUNKEY 5, IDS "12,x", the present code deletes step 12 and then answers an error. The new code answers the same error, and step 12 is still there.

A record per item is already how lists travel in this program: the description of the post functions says that a list's post sends one record per entity and is answered with one record per entity, and that a list's ObjectUnlock also sends one record per entity. Following that form for DeleteStep is better than letting RUNKEY hold several runs, because IDS would then no longer say which run each step is expected in. The check that a step belongs to the named run would lose its meaning.

I separate choosing from deleting. A helper, StepsToRemove, goes through all the records and returns one list of step ids per record. Only when it has returned does the handler call store_.Delete. Every IdOf call, for RUNKEY as well as for IDS, therefore happens before the first row is touched, and no undo logic is needed. RequestRecords in request_values.h already reads the records in order and refuses a request without any, so I use it instead of writing another reading loop.

The ownership check changes shape but not its rule. Today the loop calls AllRows over the whole step table for each id that exists, only to find the run of one row. The helper reads the table once into a map from step id to ST_RUN_ID and looks each id up there. An id that the map does not hold, or whose run differs from the one asked for, is skipped silently, as it is now. This also makes the separate HasRow call unnecessary.

Repeated ids need care once deletion is postponed. At present "12,12" answers 12 once, because HasRow is false the second time. With the choice made up front, both mentions would find the row, so the helper keeps a set of the ids already chosen. The id goes into the set only after the run check has passed. If the record for run 5 wrongly names step 20 and the record for run 6 names it rightly, the first mention must not stop the second from taking it.

The form of the answer depends on the number of records. With one record it stays the WriteText of a single IDS entry, so present callers get what they get today. With more than one, each IDS entry is closed with EndRecord and the whole text is returned. A record whose ids are all skipped still gets its own answer record with an empty IDS, since the client can match answers to runs only by position.

A run that has no steps, or that does not exist, keeps giving an empty IDS instead of an error. Turning that into a refusal would be a separate decision, and tests may rely on the mild answer. RequestRecords stops at the first record it cannot read, so unreadable text after a good record is still passed over, as all text after the first record is today.

Tests should pin down the two-run request with its two answer records in order, and a bad id in the second record that leaves the first run's steps in place. They should also cover a step named under the wrong run first and the right run second, and a repeated id that is answered once. A single-record removal should be compared with its present text, so that the old form is held fixed. The comment at the top of the file describes DeleteStep as taking RUNKEY and IDS, so it has to mention the record per run.

@@ -1,11 +1,15 @@
 // The server's side of the steps of a run (STEP, RunStepSchema): the
 // steps' fetch and lists by run (GetStepValue, RUNKEY), their creation
 // (PostStep from RUNKEY and the step's named entries, or an entity's
-// CREATE with RUNKEY and MODE), an entity's change, and DeleteStep (RUNKEY, IDS); and
+// CREATE with RUNKEY and MODE), an entity's change, and DeleteStep (RUNKEY,
+// IDS; a record per run, answered with a record each, all or nothing); and
 // the tables of the run's iterations and criteria, a test's criteria and
 // the configuration and criterion coverage rows, answered by the
 // simple-key requests.
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/core/records/frec.h"
@@ -26,6 +30,31 @@
 constexpr StepEntry kStepEntries[] = {{u"STEPNAME", u"ST_STEP_NAME"}, {u"STATUS", u"ST_STATUS"},
                                       {u"DESCRIPTION", u"ST_DESCRIPTION"}, {u"PATH", u"ST_PATH"},
                                       {u"LINENUMBER", u"ST_LINE_NO"},      {u"RELOBJID", u"ST_REL_OBJ_ID"}};
+
+// The steps a removal's records (RUNKEY, IDS) name, a list per record: only
+// those of the record's own run, and a step named again only once. Nothing
+// is removed here, so a record that cannot be read as ids refuses the
+// request with the store as it was.
+std::vector<std::vector<long long>> StepsToRemove(ProjectStore& store, const std::vector<CFrec>& records) {
+  std::map<long long, std::u16string> runOfStep;
+  for (const ListRow& step : AllRows(store, kSteps, u"ST_RUN_ID")) {
+    runOfStep[step.id] = ValueOf(step, u"ST_RUN_ID");
+  }
+  std::set<long long> chosen;
+  std::vector<std::vector<long long>> removals;
+  for (const CFrec& asked : records) {
+    const std::u16string run = Decimal(IdOf(asked.Get(u"RUNKEY")));
+    std::vector<long long> steps;
+    for (const std::u16string& id : Split(asked.Get(u"IDS").Str())) {
+      const long long row = IdOf(CBstr(id));
+      const auto held = runOfStep.find(row);
+      if (held == runOfStep.end() || held->second != run) continue;
+      if (chosen.insert(row).second) steps.push_back(row);
+    }
+    removals.push_back(std::move(steps));
+  }
+  return removals;
+}
 
 }  // namespace
 
@@ -158,24 +187,23 @@
 
 Reply EntityRequests::RunStepDelete(const GatewayRequest& request) {
   return Serve(lock_, [&]() -> Reply {
-    const CFrec asked = RequestRecord(request);
-    const std::u16string run = Decimal(IdOf(asked.Get(u"RUNKEY")));
-    std::u16string removed;
-    for (const std::u16string& id : Split(asked.Get(u"IDS").Str())) {
-      const long long row = IdOf(CBstr(id));
-      // Only the steps of the run named.
-      if (!store_.HasRow(kSteps, row)) continue;
-      bool ofRun = false;
-      for (const ListRow& step : AllRows(store_, kSteps, u"ST_RUN_ID")) {
-        if (step.id == row) ofRun = ValueOf(step, u"ST_RUN_ID") == run;
-      }
-      if (!ofRun) continue;
-      store_.Delete(kSteps, row);
-      removed += (removed.empty() ? u"" : u",") + Decimal(row);
-    }
+    // Every record is checked before any step goes.
+    const std::vector<CFrec> records = RequestRecords(request);
+    const std::vector<std::vector<long long>> removals = StepsToRemove(store_, records);
+    const bool several = records.size() > 1;
     CFrec answer;
-    answer.Add(u"IDS", removed);
-    return Answer().Text(answer.WriteText().Str());
+    for (const std::vector<long long>& steps : removals) {
+      std::u16string removed;
+      for (const long long step : steps) {
+        store_.Delete(kSteps, step);
+        removed += (removed.empty() ? u"" : u",") + Decimal(step);
+      }
+      // A record without a step to remove is answered too, with no IDS in
+      // it: the client tells the runs by the order of the records.
+      answer.Add(u"IDS", removed);
+      if (several) answer.EndRecord();
+    }
+    return Answer().Text((several ? answer.GetText() : answer.WriteText()).Str());
   });
 }
 
